In resize, the facts about one interpolation mode are scattered through the function that resizes a single image. The mode table says which kernel runs, but whether an empty input is refused is decided further down by comparing the kernel's name. The argument layouts are called A, B and C_, which says nothing about them. Adding or adjusting a mode means finding all of these places, and missing one gives a wrong refusal or swapped sizes.

I want each mode's properties described together under readable names, and the single-image function to be shorter. Results, error texts and the order of checks must stay as they are.

The function that resizes one image currently does several jobs in a row. Once the output sides are known, it settles INTER_AUTO, declares a local enum, five loose variables and a ten-row table, and copies the matching row into those variables. It then checks limits and finally builds the kernel's argument tuple in a switch. I have no wrong result to fix here. The problem is that what the code knows about a mode is spread over three distant places, and one of them does not look as if it concerns modes at all.

That place is the check for an empty input. It refuses the image when the form is A and the kernel's name, wrapped in a std::string, is not "area_kernel". What it means is that nearest, bilinear and bicubic clamp to an edge, which an empty image does not have, while the other kernels drop the taps outside and give 0. The comment says so, but the condition expresses it through the argument layout plus one exception by name.

Layout and edge handling are independent properties that happen to coincide today for every kernel but the area one. If someone added a mode whose kernel takes the plain arguments but drops outside taps, the present condition would refuse an empty input for it, although 0 would be the right output. Nothing in the new table row would hint at that. Renaming the area kernel would also change which inputs are refused.

The layout names are the second weakness. A and C_ pass width before height, while B passes height before width. C_ puts the window ahead of the channels, and B puts the channels ahead of its two coefficients. Nothing checks the meaning of these integers on their way to a kernel, so choosing the wrong form for a new row would probably give a garbled image rather than an exception. The reader currently has to scroll from the table to the switch to learn what a letter stands for.

My approach is to give a mode one description, a Filter, that carries its constant, its kernel, its argument layout, whether it clamps, the B and C coefficients and the Lanczos window. The table moves out of the function and gains the clamping column. The layouts become Plain, Cubic and Windowed, each with a comment giving the order of its arguments. A small find_filter returns the matching row, so the variables that mirrored its fields are no longer needed.

I considered keeping the table local and only adding a boolean to it. That would fix the string comparison, but the function would still hold the table, the copying loop and the switch, and the letters would remain. I also considered storing a function pointer per row that builds the arguments. With ten modes and just three layouts, that adds indirection without saying more than an enum does, and the compiler can warn about an enum value that a switch forgets.

The lookup must keep its exact semantics. INTER_AUTO is tested first and replaced by INTER_AREA when either output side is smaller than its input side, and by INTER_LANCZOS4 otherwise. The rows are then tried in their present order, each constant being fetched through c.global at call time, so a rebound constant behaves as before. An unknown value still raises ValueError with "Unsupported interpolation: " followed by the mode. Because raise is declared [[noreturn]], find_filter can return a reference without a dummy value at the end.

Building the arguments becomes kernel_args, which takes the filter, the float32 type and the two KernelArray values. I let it read the sizes from those arrays instead of passing five integers beside them. The core header already states that a launching function hands kernels only sizes read from arrays that went through kernel_array or kernel_output, so this follows that rule literally. It also avoids a long parameter list in which height and width could be exchanged by accident.

The channel count needs some care. An input may be (H, W) with no third axis, so reading in[2] would be wrong for a grayscale image. The output is created with the shape {output_height, output_width, channels}, and kernel_output promises an array of the shape it is given, so out[2] is valid for both kinds of input and equals 1 for the two-dimensional one. The input's height and width are its first two axes in either case.

As a first example, take a float32 image of 480 rows, 640 columns and 3 channels, resized with INTER_AUTO to a width of 320 and a height of 600. The width shrinks, so INTER_AREA is chosen even though the height grows. Today form A produces the two arrays followed by 640, 480, 320, 600 and 3. With the new code the row for INTER_AREA has the Plain layout, and kernel_args produces the same tuple. With INTER_CATMULL_ROM instead, both versions pass 480, 640, 600, 320 and 3, and then float32 values of 0.0 and 0.5.

As a second example, take an input of shape (0, 64, 3) and a non-empty output. With INTER_CUBIC, the present condition sees zero elements, form A and "bicubic_kernel", and raises the ValueError about an empty image. The new condition sees clamps set to true and zero elements, and raises the same error. With INTER_AREA the name comparison lets the call through today, and clamps being false lets it through afterwards. INTER_LANCZOS3 and INTER_MITCHELL pass in both versions because they are not form A today and do not clamp in the new table.

The four-channel limit stays tied to the Cubic layout, because its message names the Mitchell, Catmull-Rom and B-spline modes, and those are exactly the three rows with that layout. A separate limit column would look more general, but the text would still be specific to these modes, so it would promise a flexibility that is not there. The check also stays straight after the lookup and before the output size checks, so a call with several faults reports the same one first.

Lifetimes are simple. The table has static storage and holds string literals, so the reference that find_filter returns is valid for the whole call and beyond. The interpolation argument is borrowed into an owned object inside find_filter, because that variable may be reassigned to the constant INTER_AUTO resolves to. The array references in the tuple are taken by nb::make_tuple as they are now.

Tests should pin behaviour rather than structure. For each of the ten constants, a stubbed kernel can record its argument tuple for a non-square input and output, which exposes any exchange of width and height, and one grayscale case should show a channel count of 1. An empty input with a non-empty output should be tried with every mode, expecting ValueError from nearest, linear and cubic only. INTER_AUTO needs a case where one side shrinks while the other grows and a case where both sides keep their size, which must select Lanczos4.

@@ -23,6 +23,47 @@
 
 
 bool equals(nb::handle a, nb::handle b) { return a.equal(b); }
+
+// The arguments a kernel takes after the input and output arrays, in order.
+enum class Arguments {
+    Plain,     // widths before heights, then the channels
+    Cubic,     // heights before widths, then the channels and the filter's B and C
+    Windowed,  // widths before heights, then the window and the channels
+};
+
+// An interpolation mode: the kernel it runs and what sets it apart from the others.
+struct Filter {
+    const char *constant, *kernel;
+    Arguments arguments;
+    // Whether taps outside the image are clamped to its edge, which an empty image does
+    // not have; the other kernels drop such taps and give 0 for an empty image.
+    bool clamps;
+    float b, c;  // the coefficients of a BC-cubic filter
+    int window;  // the lobes of a Lanczos filter
+};
+
+const Filter filters[] = {
+    {"INTER_NEAREST", "nearest_kernel", Arguments::Plain, true, 0, 0, 0},
+    {"INTER_LINEAR", "bilinear_kernel", Arguments::Plain, true, 0, 0, 0},
+    {"INTER_CUBIC", "bicubic_kernel", Arguments::Plain, true, 0, 0, 0},
+    {"INTER_AREA", "area_kernel", Arguments::Plain, false, 0, 0, 0},
+    {"INTER_MITCHELL", "mitchell_kernel", Arguments::Cubic, false, 1.0f / 3.0f, 1.0f / 3.0f, 0},
+    {"INTER_CATMULL_ROM", "mitchell_kernel", Arguments::Cubic, false, 0.0f, 0.5f, 0},
+    {"INTER_B_SPLINE", "mitchell_kernel", Arguments::Cubic, false, 1.0f, 0.0f, 0},
+    {"INTER_LANCZOS2", "lanczos_kernel", Arguments::Windowed, false, 0, 0, 2},
+    {"INTER_LANCZOS3", "lanczos_kernel", Arguments::Windowed, false, 0, 0, 3},
+    {"INTER_LANCZOS4", "lanczos_kernel", Arguments::Windowed, false, 0, 0, 4},
+};
+
+// The filter `interpolation` selects; `shrinks` (either side does) settles INTER_AUTO.
+const Filter &find_filter(const Call &c, nb::handle interpolation, bool shrinks) {
+    nb::object mode = nb::borrow(interpolation);
+    if (equals(mode, c.global("INTER_AUTO"))) mode = c.global(shrinks ? "INTER_AREA" : "INTER_LANCZOS4");
+    for (const Filter &filter : filters) {
+        if (equals(mode, c.global(filter.constant))) return filter;
+    }
+    raise(PyExc_ValueError, "Unsupported interpolation: %U", nb::str(mode).ptr());
+}
 
 // An output side read from dsize (`source` names the item) or computed from a factor.
 Py_ssize_t output_side(const Call &c, nb::handle value, const char *what, const char *source) {
@@ -56,11 +97,32 @@
     return nb::steal(PyLong_FromDouble(side));
 }
 
+// The arguments of the filter's kernel. Every size is read from the arrays themselves;
+// the channels come from the output, which has that axis even when the input is (H, W).
+nb::tuple kernel_args(const Filter &filter, nb::handle float32, const KernelArray &in, const KernelArray &out) {
+    const Py_ssize_t input_height = in[0], input_width = in[1];
+    const Py_ssize_t output_height = out[0], output_width = out[1], channels = out[2];
+    nb::tuple args;
+    switch (filter.arguments) {
+    case Arguments::Plain:
+        args = nb::make_tuple(in.array, out.array, input_width, input_height, output_width, output_height, channels);
+        break;
+    case Arguments::Cubic:
+        args = nb::make_tuple(in.array, out.array, input_height, input_width, output_height, output_width, channels,
+                              float32(filter.b), float32(filter.c));
+        break;
+    case Arguments::Windowed:
+        args = nb::make_tuple(in.array, out.array, input_width, input_height, output_width, output_height,
+                              filter.window, channels);
+        break;
+    }
+    return args;
+}
+
 nb::object resize_one(Call &c) {
     nb::object cp = c.global("cp");
     nb::object src = nb::borrow(c[0]);
     nb::handle dsize = c[1], fx = c[2], fy = c[3];
-    nb::object interpolation = nb::borrow(c[4]);
 
     // Every limit is checked from the shape of the memory before anything is
     // converted or allocated: an oversized integer image must not be made float first.
@@ -90,42 +152,10 @@
     const Py_ssize_t output_height = output_side(c, h_item, "height", dsize.is_none() ? "fy" : "dsize[1]");
     const Py_ssize_t output_width = output_side(c, w_item, "width", dsize.is_none() ? "fx" : "dsize[0]");
 
-    nb::object mode = interpolation;
-    if (equals(interpolation, c.global("INTER_AUTO"))) {
-        bool shrinks = output_height < input_height || output_width < input_width;
-        mode = c.global(shrinks ? "INTER_AREA" : "INTER_LANCZOS4");
-    }
-
-    enum Form { A, B, C_ } form = A;
-    const char *kernel = nullptr;
-    float bc_b = 0, bc_c = 0;
-    int window = 0;
-    struct Row { const char *constant, *kernel; Form form; float b, c; int a; };
-    static const Row table[] = {
-        {"INTER_NEAREST", "nearest_kernel", A, 0, 0, 0},
-        {"INTER_LINEAR", "bilinear_kernel", A, 0, 0, 0},
-        {"INTER_CUBIC", "bicubic_kernel", A, 0, 0, 0},
-        {"INTER_AREA", "area_kernel", A, 0, 0, 0},
-        {"INTER_MITCHELL", "mitchell_kernel", B, 1.0f / 3.0f, 1.0f / 3.0f, 0},
-        {"INTER_CATMULL_ROM", "mitchell_kernel", B, 0.0f, 0.5f, 0},
-        {"INTER_B_SPLINE", "mitchell_kernel", B, 1.0f, 0.0f, 0},
-        {"INTER_LANCZOS2", "lanczos_kernel", C_, 0, 0, 2},
-        {"INTER_LANCZOS3", "lanczos_kernel", C_, 0, 0, 3},
-        {"INTER_LANCZOS4", "lanczos_kernel", C_, 0, 0, 4},
-    };
-    for (const Row &row : table) {
-        if (equals(mode, c.global(row.constant))) {
-            kernel = row.kernel;
-            form = row.form;
-            bc_b = row.b;
-            bc_c = row.c;
-            window = row.a;
-            break;
-        }
-    }
-    if (!kernel) raise(PyExc_ValueError, "Unsupported interpolation: %U", nb::str(mode).ptr());
+    const bool shrinks = output_height < input_height || output_width < input_width;
+    const Filter &filter = find_filter(c, c[4], shrinks);
     // The BC-cubic kernel stages at most four channels per pixel.
-    if (form == B && channels > 4)
+    if (filter.arguments == Arguments::Cubic && channels > 4)
         raise(PyExc_ValueError,
               "%s(): the Mitchell, Catmull-Rom and B-spline modes take images of 1 to 4 channels, got %zd",
               c.function_name(), channels);
@@ -136,10 +166,8 @@
     require_kernel_sizes(c, out_shape, "the output image");
     const bool out_empty = element_count({output_height, output_width, channels}) == 0;
     if (!out_empty) {
-        // Area, the BC-cubic filters and Lanczos drop taps outside the image and give 0
-        // for an empty one; nearest, bilinear and bicubic clamp to an edge that is not there.
-        if (element_count({input_height, input_width, channels}) == 0 && form == A &&
-            std::string(kernel) != "area_kernel")
+        // A kernel that clamps to the edge has none to read in an empty image.
+        if (filter.clamps && element_count({input_height, input_width, channels}) == 0)
             raise(PyExc_ValueError, "%s() cannot resize an empty image to a non-empty size with this interpolation",
                   c.function_name());
         require_grid_rows(c, output_height, 16);
@@ -158,23 +186,10 @@
     nb::tuple block_size = nb::make_tuple(16, 16);
     nb::tuple grid_size = grid_2d(c, output_width, output_height, 16, 16);
     nb::object float32 = cp.attr("float32");
-    nb::tuple args;
-    switch (form) {
-    case A:
-        args = nb::make_tuple(in.array, output_image, input_width, input_height, output_width, output_height, channels);
-        break;
-    case B:
-        args = nb::make_tuple(in.array, output_image, input_height, input_width, output_height, output_width, channels,
-                              float32(bc_b), float32(bc_c));
-        break;
-    case C_:
-        args = nb::make_tuple(in.array, output_image, input_width, input_height, output_width, output_height, window,
-                              channels);
-        break;
-    }
+    nb::tuple args = kernel_args(filter, float32, in, output);
     // The resampling kernels write what resize returns (NaN as 0, every value clamped
     // to [0, 1]) themselves: no pass over the output is left to do here.
-    c.global(kernel)(grid_size, block_size, args);
+    c.global(filter.kernel)(grid_size, block_size, args);
     return output_image;
 }
 
